With `--zqlib-only`, the benchmark should leave the C library and RE2 out, but the "first call" and "regcomp" measurements still run both of them. Someone profiling zqlib's compile path therefore gets the peers' work mixed into the profile and waits for it too. With the flag given, these two rows should measure zqlib alone. Without the flag, they should measure the same libraries as today.

`--zqlib-only` exists so that a profile holds zqlib's work and nothing else, but the code that times new patterns takes no notice of it. The C library loops depend only on `a.ok`, which says whether the library's functions were found. The RE2 loops depend only on `ZQ_BENCH_HAVE_RE2`, a choice made at configure time. Neither condition looks at `g_zqlib_only`, so in these two measurements the flag has no effect.

Take a run with `--zqlib-only --patterns 100`. At present, one pass through each of the two C library loops makes 200 `a.comp` calls, and up to 100 `a.exec` calls on top. In a build with RE2, one pass through each of its two loops constructs another 200 `RE2` objects and runs 100 matches. With the flag respected, all of these counts drop to zero, and `lc_first`, `lc_comp`, `r2_first` and `r2_comp` keep their initial -1. Without the flag, the same 100 patterns go through the same loops as before, because the new condition is then true and `a.ok` alone decides again.

I want the check around each peer's timing block, inside the function that does the timing. Skipping the whole function when the flag is set would be shorter, but it would also drop zqlib's own first-call and compile figures, which are exactly what someone profiling compilation wants. Running the peers and only hiding their numbers would not help either, since the cost in the profile comes from the work and not from the printed cells. The -1 starting values already stand for a peer that was not measured: that is what remains today when `a.ok` is false or RE2 is not built in. Leaving them untouched therefore needs no new convention, and the code that formats the times probably handles them already.

For the C library, the flag joins the existing `a.ok` test. `clib::api()` is still called before that test, so the library lookup still happens once. I accept this, because it is a tiny fixed cost next to the loops and moving it would gain little. For RE2, the new condition has to sit inside the `#ifdef`, so that a build without RE2 compiles as it does now. Both RE2 loops go under a single condition, because the match loop and the compile-only loop are equally unwanted. The `hits` counter simply receives fewer additions. Its purpose is probably to keep the compiler from discarding the matches, and the peers' share is not needed for that.

There is no natural unit test for a timing program, so I would check it by running it. With `--zqlib-only` and a small `--patterns` value, the two rows should show a time for zqlib and no measurement for either peer, and a profile should contain no C library regex or RE2 frames from these loops. The same run without the flag should still fill in every peer that is available. Both runs are worth doing with RE2 configured and without it, since the second condition exists only in the first kind of build.

@@ -271,7 +271,8 @@
     });
     double lc_first = -1, lc_comp = -1;
     clib::Api &a = clib::api();
-    if (a.ok) {
+    // --zqlib-only leaves the peers out here too; their times stay -1.
+    if (!g_zqlib_only && a.ok) {
         lc_first = best_ns(g_patterns, [&] {
             for (int i = 0; i < g_patterns; ++i) {
                 clib::regex_t re;
@@ -292,19 +293,21 @@
     }
     double r2_first = -1, r2_comp = -1;
 #ifdef ZQ_BENCH_HAVE_RE2
-    r2_first = best_ns(g_patterns, [&] {
-        for (int i = 0; i < g_patterns; ++i) {
-            RE2 re(pats[i], re2_options());
-            re2::StringPiece m[2];
-            hits += re.Match(texts[i], 0, texts[i].size(), RE2::UNANCHORED, m, 2);
-        }
-    });
-    r2_comp = best_ns(g_patterns, [&] {
-        for (int i = 0; i < g_patterns; ++i) {
-            RE2 re(pats[i], re2_options());
-            hits += re.ok() ? 0 : 1;
-        }
-    });
+    if (!g_zqlib_only) {
+        r2_first = best_ns(g_patterns, [&] {
+            for (int i = 0; i < g_patterns; ++i) {
+                RE2 re(pats[i], re2_options());
+                re2::StringPiece m[2];
+                hits += re.Match(texts[i], 0, texts[i].size(), RE2::UNANCHORED, m, 2);
+            }
+        });
+        r2_comp = best_ns(g_patterns, [&] {
+            for (int i = 0; i < g_patterns; ++i) {
+                RE2 re(pats[i], re2_options());
+                hits += re.ok() ? 0 : 1;
+            }
+        });
+    }
 #endif
     auto cell = [](double ns) {
         static char buf[32];
